The schema tests show which keys the schema names, but not that the strict decoder refuses the rest. The sampled document can only carry every declared key under its correct name, so a decoder that also accepted a field's own name, or a field tagged "-", would go unnoticed. Please cover the refusing side: in the records whose keys are names, a key the schema does not bind must make decoding fail. Blocks with their own decoders should also name the refused key in their error. Probability matrices, which are keyed by age, stay out of this.

The schema exists so that the source walker knows which field each YAML key belongs to. That only helps if the schema and the strict decoder agree in both directions: a key the schema names is accepted, and a key it does not name is refused. The helpers in this test file serve only the first direction.

Sample is where this shows. It walks a type and writes a value in which each field of a record appears under the name part of its tag, skipping fields tagged "-". It takes a type and an output string and nothing else, so there is no way to ask it for a document with a wrong key in it.

The known-key comparison helps only partly. It checks that the schema's keys equal the tables for TaxonomyDefinition, RawReference, RawDwell, RawAction, RawReferenceSpec, RawCatalogDef and RawPolicyTable. That shows the tables are right, but not that a decoder consults its table, and it says nothing about plain blocks such as RawState.

The contract is written down in the authoring header: decoding is strict, and every key a block does not declare is rejected. The blocks with their own decoders check their keys first and report unknown field followed by the quoted key. The new checks can therefore rest on stated behaviour.

The obvious approach is to append an undeclared key to each record. I don't want only that, because it is weak for near misses. If a decoder matched names loosely, a mapping with both child_field and ChildField could still fail as a repeated key, and the test would pass for the wrong reason. Writing the wrong key in place of the right one avoids that, since the field then appears once, with a value of its declared form, and a lenient decoder would accept it.

So Sample gets an optional Misspelling, which holds a pointer to one SchemaField and the key to write for it. The default has a null field pointer, which matches no field, so a call with two arguments produces the same text as today. The list, map and record branches must all pass it down, otherwise the wrong key would never reach a record nested below the root.

Fields tagged "-" need separate treatment. Normally they are skipped, but when one of them is the misspelled field it has to be written, because the point is that its name is not a key. Its SchemaType may well be unset, as the type pointer of SchemaField defaults to nullptr, so I write a null value instead of recursing into it. The null also cannot cause a wrong-form error that would hide an accepted key.

Take the ChildField member of RawAction. Sample now always writes it as child_field: x inside an action. With that field misspelled as ChildField, the same place reads ChildField: x, and child_field is absent from the action. Decoding must then fail with a message that contains unknown field "ChildField". The lower-cased form childfield is refused in the same way.

RawCatalogDef shows the other case. Its table holds only file, so a sampled catalog is {file: x} today, and its Entries field is left out. With Entries misspelled as entries, the mapping becomes {file: x, entries: ~}. The decoder must refuse it, because inline entries are given as a list and not under a key.

For each field I try three keys: no_such_key, the field's declared name, and that name in lower case. The last two are dropped when FindField binds them in the record, since a field called Name really does have the key name in lower case. The first is never dropped, so every field is tried with at least one wrong key even if FindField were too generous.

RawProbabilityMatrix has to be left out. Its mapping form goes from an age to a row, so a word there is a bad age and not an undeclared field name. Its decoder probably refuses such a word too, but that is a different rule from the one I am testing.

A failure only means something if the untouched document succeeds, so the new test first asserts that the correctly spelled sample decodes. It also checks that each misspelled document differs from that sample. If a record in Records() could not be reached from RawConfig, the two texts would be equal, and the test reports that directly.

For the blocks with their own decoders, a plain failure is still a little ambiguous, because replacing a key also takes the right one away, and a block might complain about the absence. Since their unknown-key message is documented and comes first, a second test looks for it together with the key. It needs the same list of blocks as the table comparison, so I move that list into a function, CustomBlocks, which both tests use. For plain blocks the header promises only a line prefix, so I do not pin their wording.

Finally, the new tests rely on FindField to decide which spellings are really unbound, so its answers on such spellings should be fixed by hand. I add direct checks beside the existing payloadOrder one: child_field finds ChildField, while ChildField and childfield find nothing in RawAction, and entries finds nothing in RawCatalogDef. The cost is a few hundred small decodes at most, which is acceptable for a unit test, and no production code has to change.

@@ -30,10 +30,9 @@
   return {table.begin(), table.end()};
 }
 
-// The blocks with their own decoders expose their known-key tables: the schema must name
-// exactly those keys, in the same order.
-TEST(SchemaTest, CustomBlocksMatchTheirKnownKeyTables) {
-  const std::pair<const SchemaType*, std::vector<std::string_view>> cases[] = {
+// The blocks with their own decoders, each with the known-key table its decoder exposes.
+std::vector<std::pair<const SchemaType*, std::vector<std::string_view>>> CustomBlocks() {
+  return {
       {&schema::TaxonomyDefinition, Keys(authoring::taxonomyKeys)},
       {&schema::RawReference, Keys(authoring::referenceEntryKeys)},
       {&schema::RawDwell, Keys(authoring::dwellKeys)},
@@ -42,15 +41,27 @@
       {&schema::RawCatalogDef, Keys(authoring::catalogKeys)},
       {&schema::RawPolicyTable, Keys(authoring::policyTableKeys)},
   };
-  for (const auto& [type, keys] : cases) {
+}
+
+// The schema must name exactly the keys of the known-key tables, in the same order.
+TEST(SchemaTest, CustomBlocksMatchTheirKnownKeyTables) {
+  for (const auto& [type, keys] : CustomBlocks()) {
     SCOPED_TRACE(type->name);
     EXPECT_EQ(KeysOf(*type), keys);
   }
 }
 
+// One field to write under a wrong key: wherever its record appears in a sample, `key`
+// stands in place of the field's own key. A field tagged "-", which has no key and is
+// otherwise left out, is written too. Without a field nothing is misspelled.
+struct Misspelling {
+  const SchemaField* field = nullptr;
+  std::string_view key;
+};
+
 // A YAML value of the given type in which every key of every record appears, with values
-// of the declared forms.
-void Sample(const SchemaType* t, std::string* out) {
+// of the declared forms; the field of `wrong`, if any, appears under the wrong key instead.
+void Sample(const SchemaType* t, std::string* out, const Misspelling& wrong = {}) {
   t = LookThrough(t);
   switch (t->shape) {
     case TypeShape::kScalar:
@@ -70,24 +81,29 @@
     case TypeShape::kList:
     case TypeShape::kArray:
       *out += "[";
-      Sample(t->elem, out);
+      Sample(t->elem, out, wrong);
       *out += "]";
       return;
     case TypeShape::kMap:
       *out += "{k: ";
-      Sample(t->elem, out);
+      Sample(t->elem, out, wrong);
       *out += "}";
       return;
     case TypeShape::kRecord: {
       *out += "{";
       bool first = true;
       for (const SchemaField& f : t->fields) {
-        if (f.tag == "-") continue;
+        const bool misspelled = &f == wrong.field;
+        if (f.tag == "-" && !misspelled) continue;
         if (!first) *out += ", ";
         first = false;
-        *out += f.tag.substr(0, f.tag.find(','));
+        *out += misspelled ? wrong.key : f.tag.substr(0, f.tag.find(','));
         *out += ": ";
-        Sample(f.type, out);
+        if (f.tag == "-") {
+          *out += "~";  // never decoded, so it has no declared form to follow
+        } else {
+          Sample(f.type, out, wrong);
+        }
       }
       *out += "}";
       return;
@@ -119,6 +135,70 @@
   EXPECT_EQ(m.Fields.Timestamp.at(0).On, "x");
   EXPECT_EQ(c.Metadata->Tags, std::vector<std::string>{"x"});
   EXPECT_EQ(c.Assets.at("k").BaseURL, "x");
+}
+
+// The text with its ASCII capitals made small.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Wrong keys to try for a field: a key of no record, and the field's name as declared and
+// in lower case, each unless the record binds it after all ("Name" has the key "name").
+std::vector<std::string> UnboundKeys(const SchemaType& record, const SchemaField& field) {
+  std::vector<std::string> keys = {"no_such_key"};
+  for (const std::string& key : {std::string(field.name), Lower(field.name)}) {
+    if (FindField(record, key) == nullptr) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The sample of a whole scenario document with one field under a wrong key.
+std::string MisspelledDocument(const SchemaField& field, std::string_view key) {
+  std::string doc;
+  Sample(&schema::RawConfig, &doc, {&field, key});
+  return doc;
+}
+
+// The other direction: a key the schema does not bind is one the strict decoder refuses.
+// The wrong key takes the place of the right one, with a value of the field's own form, so
+// a decoder that matched names loosely would accept the document.
+TEST(SchemaTest, KeysTheSchemaDoesNotBindAreRefused) {
+  std::string declared;
+  Sample(&schema::RawConfig, &declared);
+  ASSERT_TRUE(authoring::UnmarshalRawConfig(declared).has_value()) << declared;
+  for (const SchemaType* record : schema::Records()) {
+    // The mapping form of a probability matrix is keyed by age, not by field.
+    if (record == &schema::RawProbabilityMatrix) continue;
+    for (const SchemaField& field : record->fields) {
+      for (const std::string& key : UnboundKeys(*record, field)) {
+        SCOPED_TRACE(std::string(record->name) + " / " + std::string(field.name) + " / " + key);
+        const std::string doc = MisspelledDocument(field, key);
+        EXPECT_NE(doc, declared);  // the record is reached from the document root
+        EXPECT_FALSE(authoring::UnmarshalRawConfig(doc).has_value()) << doc;
+      }
+    }
+  }
+}
+
+// The blocks with their own decoders check their keys before anything else, so the error is
+// about the wrong key and not about the right one being absent.
+TEST(SchemaTest, CustomBlocksNameTheKeyTheyRefuse) {
+  for (const auto& [type, known] : CustomBlocks()) {
+    for (const SchemaField& field : type->fields) {
+      for (const std::string& key : UnboundKeys(*type, field)) {
+        SCOPED_TRACE(std::string(type->name) + " / " + std::string(field.name) + " / " + key);
+        const std::string doc = MisspelledDocument(field, key);
+        const Result<authoring::RawConfig> got = authoring::UnmarshalRawConfig(doc);
+        ASSERT_FALSE(got.has_value()) << doc;
+        const std::string& message = got.error().Message();
+        EXPECT_NE(message.find("unknown field \"" + key + "\""), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 // The number of members of an aggregate, found by brace-initialising it from ever more
@@ -208,6 +288,12 @@
   ASSERT_NE(FindField(schema::RawState, "events"), nullptr);
   EXPECT_EQ(FindField(schema::RawState, "events")->name, "Events");
   EXPECT_EQ(FindField(schema::RawAction, "payloadOrder"), nullptr);  // tagged "-"
+  EXPECT_EQ(FindField(schema::RawCatalogDef, "entries"), nullptr);   // tagged "-"
+  // A field whose tag gives a name is bound to that name and to no spelling of its own.
+  ASSERT_NE(FindField(schema::RawAction, "child_field"), nullptr);
+  EXPECT_EQ(FindField(schema::RawAction, "child_field")->name, "ChildField");
+  EXPECT_EQ(FindField(schema::RawAction, "ChildField"), nullptr);
+  EXPECT_EQ(FindField(schema::RawAction, "childfield"), nullptr);
   EXPECT_EQ(FindField(schema::RawReferences, "name"), nullptr);      // not a record
   EXPECT_EQ(LookThrough(FindField(schema::RawState, "dwell")->type), &schema::RawDwell);
 }
